Every achievement in the table is granted by its first event, because the loader never marks one as counted, although records already carry a counter. Let the table give an achievement a target in an optional `counterTarget` column and grant it only when its counter reaches that target. Rows without a target must behave as today. A target that cannot be read must be logged and must not lead to an early grant, and the last achievement ignores any target. Saved grants stay valid, granted records show a full counter, and a saved counter that already meets its target is granted at startup.

`Record` has a branch for counted achievements, but nothing can reach it. `Load` builds each definition as `AchievementData data{fields[0], fields[1]}`, so only the id and the name come from the table. `isCounter` keeps its default of false and `value` keeps its default of -1. The condition `definition->second.isCounter` is therefore false for each row, and the first call of `Record` goes straight to the grant. `GameData.cpp` calls `Record(id, 1)`, which is already the right shape for counting, so the missing part is the definition.

A concrete row shows the effect. Suppose the heading ends in `counterTarget` and a row reads `5,Slayer,s5,a5,i5,10`. Today `ParseLine` gives six fields, the length check passes, and the sixth field is dropped. The first `Record("5", 1)` sets `isReported`, saves and reports, with the counter still at 0. With the target honoured, the same call leaves the counter at 1, saves it and returns. The tenth such call brings the counter to 10 and makes the grant.

I want one column rather than a flag column plus a value column. With two columns a row could say that it is counted and give no value, or give a value without the flag. A single field has a plain reading: a whole number above 0 means counted, and a blank means granted at once. `isCounter` and `value` are then both derived from that field, so they cannot disagree.

The column is found by its heading and not by a fixed position. The existing check accepts rows with more than five fields, so a table may already have notes or other data in a sixth column, and taking that as a target would change its behaviour. The search starts at `MIN_FIELDS`, because the first five columns are read by position whatever they are called. I compare the heading without regard to case, since a heading with one wrong capital would otherwise turn each counted achievement back into an instant grant without any message. A table without the heading loads as it does now, and so does a row that is too short to have the field.

An unreadable target such as `ten`, or a 0, needs care. Treating the row as plain would grant the achievement at its first event, and an unlock sent to a platform is hard to take back. Skipping the row would make `Record` treat the id as unknown and lose the player's progress, and it would also lower the number of grants that the last achievement needs. I keep the definition as a counted one with the largest int as its target and log an error. Events still add up in the save, so correcting the table later grants what is due.

The last achievement is a special case, because `CheckMetaAchievement` grants it with a single `Record(LastAchievementId, 1)`. If its row had a target of 3, that call would only raise the counter to 1 and the grant would not happen. A target on that row makes no sense, as the manager itself decides when the achievement is due. I log a warning and leave the definition plain.

The counting branch itself has weaknesses that only matter once it runs. It adds `addCounter` without a limit and counts even when the record is already granted. While a grant waits for its confirmation, each further event would change the counter and write the save again. I limit the counter to the range from 0 to the target, and I take the sum in 64 bits, since a counter under an unknown target can grow large. A counter of 8 with a target of 10 and 5 more events gives 10.

There is also a trap in upgrading existing saves. A player may hold a record with `isReported` true, `reportSuccessed` false and a counter of 0, made when the achievement was still plain. If the new table gives it a target of 10, the present branch would raise the counter to 1, find it below 10 and return, so that call would not repeat the report. A saved grant has to stand whatever the table says now. `Record` therefore skips the counting for a granted record and goes on to `Report`, as it does for a plain achievement.

Once granted records no longer count, the third save in `Record` has no case left. If `isReported` is true, the record is neither new nor just counted. The `else if (counted || isNew)` branch can go, and the single save before the report covers both the grant and the counter that has just reached its target. For plain achievements the sequence of saves and reports stays as it is.

A target can also be lowered after players have collected progress. With a saved counter of 8 and a new target of 5, the achievement is due already, but it would wait for another event that may never come. On waking, after the bridge's `Init`, I collect the ids of ungranted records whose counter meets the target and call `Record` with 0 for each. In this example the counter is brought to 5 and the grant is made. The ids are collected first, because an answer that arrives within `Record` can lead to the meta check, which may add a record. This step stands before `CheckMetaAchievement`, so those grants count towards the last achievement in the same start.

Platform unlocks need a matching rule. `CheckRecordFrom` creates a record with the counter at 0 when the platform already lists the achievement, and for an existing record it sets only the two flags. For a counted achievement that would leave a granted record at 0 of 10. I set the counter to the target in both cases, and I do the same for granted records when the save is loaded. Plain achievements keep the counter they have, and so do those with an unreadable target, since the largest int would be a meaningless number in the save. The correction at load stays in memory until something else saves, which is enough because it is made again at each start.

`CheckMetaAchievement` already asks for `isReported` or `reportSuccessed`, so a record that is still counting does not add to `granted`. The same question now comes up in several places, so I give it one small helper and use it there too. `ReconcileRecordsFromDesktopStore` erases the whole record, which means that a counted achievement starts over at 0 once the store no longer lists it. That fits a reset on the store's side, and I only state it in the comment.

The header cannot grow for this, and it does not need to. The new parts work on the definitions and records passed to them, so they fit in the anonymous namespace. Parsing a row moves there as well, so that the length check, the two structures and the target are handled together. The existing error text for short rows stays word for word. The save layout does not change either, because the counter is already written with each record.

A test should load a table with a target of 3 and check that two events leave the record ungranted with a counter of 2, and that the third event grants it. It should also cover a table without the column, a blank target, an unreadable one, and a target on the last achievement. Two save cases matter most: a pending grant with a counter of 0 under a new target must be reported again, and a counter above a lowered target must be granted on waking. A platform unlock of a counted achievement should give a full counter. Which events call `Record` for an achievement that is to become counted still has to be checked before the table gets its first target.

@@ -1,7 +1,9 @@
 /*
  * Keeps the achievement definitions from a CSV table and the player's records from the save, and
- * carries grants to the games service. A record moves from absent to isReported, which is the
- * saved grant, and then to reportSuccessed once the service confirms it. Record makes the grant,
+ * carries grants to the games service. A plain achievement is granted by its first event. One
+ * with a counterTarget in the table collects events in its record's counter and is granted when
+ * the counter reaches the target. A record moves from absent or counting to isReported, which is
+ * the saved grant, and then to reportSuccessed once the service confirms it. Record makes the grant,
  * Report sends it, and the answer saves the confirmation and checks whether the last achievement
  * is now due. The platform checks work the other way, bringing the records in line with what a
  * platform lists as unlocked.
@@ -15,7 +17,13 @@
 #include "game/Common/VeskUtils.hpp"
 #include "game/Game/GamesServiceBridge.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace Vesk::Core {
 
@@ -23,6 +31,23 @@
 
 // The loader reads up to fields[4], so a shorter row has to be skipped.
 constexpr std::size_t MIN_FIELDS = 5;
+
+// The heading of an optional column after the fixed ones. A whole number above 0 in it makes the
+// achievement a counted one; a blank leaves it plain.
+constexpr std::string_view COUNTER_TARGET_HEADING = "counterTarget";
+
+// The target of a counted achievement whose table field cannot be read. No counter gets there in
+// practice, so the events are kept without a grant until the table is corrected.
+constexpr int UNKNOWN_TARGET = std::numeric_limits<int>::max();
+
+using DefinitionMap = std::map<std::string, AchievementData, std::less<>>;
+
+// What one row of the table defines.
+struct TableRow
+{
+    AchievementData data;
+    AchievementBridgeData bridge;
+};
 
 // The rows are views into the text, which must outlive them. "a\r\nb\n" gives "a", "b" and a last
 // empty row, which the loader skips. Quotes are not looked at, so a field cannot span two lines.
@@ -45,6 +70,111 @@
     return rows;
 }
 
+bool EqualsIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The index of the counterTarget column, or nothing for a table without one. The fixed columns are
+// read by position whatever their headings say, so the search starts after them.
+std::optional<std::size_t> FindCounterColumn(std::string_view heading)
+{
+    const auto names = AchievementManager::ParseLine(heading);
+    for (std::size_t column = MIN_FIELDS; column < names.size(); ++column) {
+        if (EqualsIgnoringCase(Common::VeskUtils::Trim(names[column]), COUNTER_TARGET_HEADING)) {
+            return column;
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes the achievement a counted one when the field holds a target. An unreadable target still
+// makes it counted, since treating it as plain would grant it at the first event.
+void ReadCounterTarget(const std::string& field, std::size_t index, AchievementData& data)
+{
+    if (Common::VeskUtils::Trim(field).empty()) {
+        return;
+    }
+    // The meta check grants the last achievement with a single Record, so it cannot count.
+    if (data.id == AchievementManager::LastAchievementId) {
+        engine::Log::Warning("Ignoring the counterTarget in row " + std::to_string(index) +
+                             ": the last achievement is not counted.");
+        return;
+    }
+    data.isCounter = true;
+    const auto target = Common::VeskUtils::TryParseInt(field);
+    if (target && *target > 0) {
+        data.value = *target;
+        return;
+    }
+    data.value = UNKNOWN_TARGET;
+    engine::Log::Error("Error parsing row " + std::to_string(index) + ": the counterTarget '" + field +
+                       "' is not a whole number above 0. Achievement '" + data.id +
+                       "' counts but is not granted.");
+}
+
+// Nothing, with an error line, for a row that is too short. A row that ends before the counter
+// column has no target.
+std::optional<TableRow> ParseTableRow(std::string_view row, std::size_t index,
+                                      std::optional<std::size_t> counterColumn)
+{
+    const auto fields = AchievementManager::ParseLine(row);
+    if (fields.size() < MIN_FIELDS) {
+        engine::Log::Error("Error parsing row " + std::to_string(index) + ": " + std::string(row) +
+                           ". Parsed column count was " + std::to_string(fields.size()) +
+                           ", expected at least 5.");
+        return std::nullopt;
+    }
+    TableRow parsed{{fields[0], fields[1]}, {fields[0], fields[2], fields[3], fields[4]}};
+    if (counterColumn && *counterColumn < fields.size()) {
+        ReadCounterTarget(fields[*counterColumn], index, parsed.data);
+    }
+    return parsed;
+}
+
+// A record that is neither reported nor confirmed is still counting.
+bool IsGranted(const AchievementRecordData& record)
+{
+    return record.isReported || record.reportSuccessed;
+}
+
+// The result stays between 0 and the target: with a target of 10, a counter of 8 and 5 more give
+// 10. The sum is taken in 64 bits, as a counter under an unknown target can grow large.
+std::int32_t AddToCounter(std::int32_t counter, int addCounter, int target)
+{
+    const auto sum = static_cast<std::int64_t>(counter) + addCounter;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, 0, target));
+}
+
+// Sets the counter of a granted record to its target. Plain achievements and those with an unknown
+// target keep the counter they have.
+void FillCounter(const DefinitionMap& definitions, AchievementRecordData& record)
+{
+    const auto definition = definitions.find(record.id);
+    if (definition == definitions.end() || !definition->second.isCounter ||
+        definition->second.value == UNKNOWN_TARGET) {
+        return;
+    }
+    record.counter = definition->second.value;
+}
+
+// The ids of counted achievements that have met their target without being granted. They are
+// copies, so the caller may change the records while going through them.
+std::vector<std::string> FindReachedCounters(const DefinitionMap& definitions,
+                                             const std::vector<AchievementRecordData>& records)
+{
+    std::vector<std::string> reached;
+    for (const auto& record : records) {
+        const auto definition = definitions.find(record.id);
+        if (!IsGranted(record) && definition != definitions.end() && definition->second.isCounter &&
+            record.counter >= definition->second.value) {
+            reached.push_back(record.id);
+        }
+    }
+    return reached;
+}
+
 } // namespace
 
 void AchievementManager::AwakeInstance()
@@ -53,6 +183,11 @@
     // bridge, so it runs last.
     Load();
     GamesServiceBridge::Instance().Init();
+    // A new table can lower a target to or below a saved counter. Adding 0 makes that grant now
+    // instead of at the next event.
+    for (const auto& id : FindReachedCounters(_achievementDataById, AchievementRecordDatas)) {
+        Record(id, 0);
+    }
     CheckMetaAchievement();
 }
 
@@ -96,6 +231,8 @@
     _achievementBridgeByAndroidId.clear();
     _achievementBridgeByIosId.clear();
     const auto rows = SplitRows(*text);
+    // Even an empty text gives one row, so there is always a first one to look at.
+    const auto counterColumn = FindCounterColumn(rows.front());
     // Row 0 is skipped as the heading, so the index in the error message counts from the heading
     // as 0.
     for (std::size_t index = 1; index < rows.size(); ++index) {
@@ -103,19 +240,15 @@
         if (Common::VeskUtils::Trim(row).empty()) {
             continue;
         }
-        const auto fields = ParseLine(row);
-        if (fields.size() < MIN_FIELDS) {
-            engine::Log::Error("Error parsing row " + std::to_string(index) + ": " + std::string(row) +
-                               ". Parsed column count was " + std::to_string(fields.size()) +
-                               ", expected at least 5.");
+        const auto parsed = ParseTableRow(row, index, counterColumn);
+        if (!parsed) {
             continue;
         }
-        AchievementData data{fields[0], fields[1]};
+        const auto& [data, bridge] = *parsed;
         AchievementDatas.push_back(data);
         // For a repeated id the last row wins in the maps keyed by id, while the lists keep both
         // rows.
         _achievementDataById[data.id] = data;
-        const AchievementBridgeData bridge{fields[0], fields[2], fields[3], fields[4]};
         AchievementBridgeDatas.push_back(bridge);
         _achievementBridgeById[bridge.id] = bridge;
         // The first row with a platform id keeps it.
@@ -133,6 +266,13 @@
         auto* save = Common::VeskSaveManager::Instance();
         AchievementRecordDatas = save ? save->GetDataList<AchievementRecordData>(SAVE_KEY)
                                       : std::vector<AchievementRecordData>{};
+        // A record may have been granted while its achievement was plain or had another target.
+        // The correction is made at each load, so it needs no save of its own.
+        for (auto& record : AchievementRecordDatas) {
+            if (IsGranted(record)) {
+                FillCounter(_achievementDataById, record);
+            }
+        }
         engine::Log::Info("AchievementRecordDatas loaded successfully with " +
                           std::to_string(AchievementRecordDatas.size()) + " items.");
     } catch (const std::exception& error) {
@@ -183,25 +323,27 @@
     if (record->reportSuccessed && GamesServiceBridge::Instance().HasLoadedPlatformAchievements()) {
         return;
     }
-    bool counted = false;
-    if (definition->second.isCounter) {
-        // With a value of 10 and a counter of 8, adding 1 gives 9, which is saved without a grant;
+    // A saved grant stands whatever target the table has now, so a granted record is not counted
+    // any further and goes on to the report.
+    if (definition->second.isCounter && !IsGranted(*record)) {
+        // With a target of 10 and a counter of 8, adding 1 gives 9, which is saved without a grant;
         // adding 1 more gives 10 and goes on to the grant. Adding 0 to an existing record below
-        // the value saves nothing.
-        record->counter += addCounter;
-        counted = addCounter != 0;
-        if (record->counter < definition->second.value) {
+        // the target saves nothing.
+        const int target = definition->second.value;
+        const std::int32_t counter = AddToCounter(record->counter, addCounter, target);
+        const bool counted = counter != record->counter;
+        record->counter = counter;
+        if (counter < target) {
             if (counted || isNew) {
                 Save();
             }
             return;
         }
     }
-    // The grant is saved before the report goes out, so a lost answer loses nothing.
+    // The grant is saved before the report goes out, so a lost answer loses nothing. A counter that
+    // has just reached its target is saved with it.
     if (!record->isReported) {
         record->isReported = true;
-        Save();
-    } else if (counted || isNew) {
         Save();
     }
     Report(achievementID);
@@ -244,8 +386,9 @@
     }
     int granted = 0;
     for (const auto& record : AchievementRecordDatas) {
-        // A saved grant counts even while the service has not confirmed it.
-        granted += record.id != LastAchievementId && (record.isReported || record.reportSuccessed) ? 1 : 0;
+        // A saved grant counts even while the service has not confirmed it. A record that is still
+        // short of its target does not.
+        granted += record.id != LastAchievementId && IsGranted(record) ? 1 : 0;
     }
     if (granted >= needed) {
         Record(LastAchievementId, 1);
@@ -277,16 +420,18 @@
     }
     AchievementRecordData* record = FindRecord(row->second.id);
     if (record == nullptr) {
-        AchievementRecordDatas.push_back({row->second.id, true, true, 0});
-        return true;
+        AchievementRecordDatas.push_back({row->second.id});
+        record = &AchievementRecordDatas.back();
     }
     if (record->reportSuccessed) {
         return false;
     }
     // Both flags are set because the platform already holds the unlock; ReportPendingAchievements
-    // then passes over the record.
+    // then passes over the record. The unlock may come from another device, so the counter is
+    // brought up to the target as well.
     record->isReported = true;
     record->reportSuccessed = true;
+    FillCounter(_achievementDataById, *record);
     return true;
 }
 
@@ -307,7 +452,8 @@
 
 // Drops confirmed records whose desktop store id is not in the given list. Unconfirmed grants
 // stay, as do records without a definition row or a desktop store id. An empty list therefore
-// removes every confirmed record that has such an id. Saving is again left to the caller.
+// removes every confirmed record that has such an id. A removed record takes its counter with it,
+// so a counted achievement starts over at 0. Saving is again left to the caller.
 bool AchievementManager::ReconcileRecordsFromDesktopStore(const std::vector<std::string>& platformIds)
 {
     std::set<std::string, std::less<>> unlocked;
